The login sequence runs again for retries and for extra transfer sessions, so every needless command adds a round trip. The tests leave two parts of that cost open. A direct login with a gateway configured but switched off is checked only for gate type 1023, not for 1024, 1025 or 1026. The test that logs in twice with a typed gateway password looks at results and prompt counts, but not at what is sent. Please pin the exact commands in these cases, including the password sent after the settings are reloaded, without changing the engine.

The cost of a login is mostly waiting. The engine is blocking, and a login command goes out only after the reply to the previous one has been read, so each line sent is one round trip to the server. A gateway login of type 1023 takes five such lines and a direct one takes two. From the rest of the program I know that a retry goes through this again and that a multi-file transfer can open up to ten sessions. One superfluous command in `Login` is therefore paid for many times.

There is nothing worth speeding up in the test code itself, and this work does not make the engine faster. What the tests can do for performance is fix the number of commands, so that a later change to `Login` cannot add a round trip unnoticed. A count of commands is a better measure here than elapsed time. Against a scripted server on the loopback interface a round trip is close to free, so a time limit would either miss an extra command or fail on a busy machine.

The first gap is the direct login with a gateway configured. The comment in the parameterised test says that the gateway is used only when both the firewall flag and the gate type are set, and for the flag it names one row, `Direct`, which has gate type 1023. Types 1024, 1025 and 1026 each have their own host step, and a separate branch for one of them could forget the flag. No row would notice that today.

Take gate type 1026 with the flag off as an example. Suppose `Login` sent `OPEN ftp.example` first by mistake. The test's default reply to `OPEN` is `220 Connected`, so the login would probably still end with result 2 and `Login Complete..`, only one round trip dearer. The present table has no such row, so the suite passes. With a `ProxyOpenFlagOff` row the expected transcript is `kDirect`, which is `USER user` and `PASS secret`, and the extra third line makes the comparison fail.

I add one row for each of the three remaining types and leave `Direct` as it is. A loop over the types inside one test would be shorter, but the table already compares the whole conversation, the result, the status text and both prompt counts, and a failing row names its case. The rows leave out the prompt counts, so they also assert that no dialog opens. The comment that names only `Direct` has to mention the new rows, and its word "both" no longer fits.

The second gap is in the test of the typed gateway password. It logs in twice and checks that each login returns 2 and that the dialog opened once. Those checks show that the password was not asked for again, but not what the second login sent. If the second login went through the gateway's `USER` and `PASS` twice before going on, both results would still be 2 and the prompt count would still be 1.

The new check compares the full list of lines after the second login. For the typed answer `typed` it expects `USER guser`, `PASS typed`, `site ftp.example`, `USER user` and `PASS pw`, and then the same five again. A repeated gateway login would give twelve lines instead of ten and fail. I also check that the server accepted one control connection. A login that quietly dialled again would cost more than any single command, and `lines()` without an argument covers all connections, so the list alone would not show it.

To make that list readable I give the test a gateway user. It sets none today, so the first line would be `USER ` with nothing but a trailing space after it. Setting `guser` gives the same gateway lines as the table's row for a prompted password, and it does not touch what the test is about, because the prompt depends on the gateway password being empty.

The third login comes after `LoadFirewallSettings`, and there I am more careful. The reload may or may not keep a gateway user that was set only in memory, and this test should not decide that question. So I require fifteen lines in total and check only that the line at index 11, the second of the third login, is `PASS again`. This shows that the fresh answer is what goes to the gateway, which the prompt count of 2 does not prove by itself. The size is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

There is no race in reading the lines at these points. `Login` has returned, so the server has already answered the last command and must have received it before that. The existing checks stay as they are, and the new ones use only what the scripted server already records. What remains to be confirmed is that the suite passes as a whole, in particular that the gateway user has no side effect on the reload, which I consider unlikely.

@@ -60,9 +60,10 @@
   for (const Answer& a : c.answers) server.expectLine(a.line, Reply::line(a.reply));
   server.setDefault("site", Reply::line("200 Connected"));
   server.setDefault("OPEN", Reply::line("220 Connected"));
-  // A reference to the live settings, filled in for direct logins as well. "Direct" has gate type
-  // 1023 but the firewall flag off, and "FirewallWithoutGateType" has the flag on but type 0; both
-  // must send the plain sequence, so the gateway is used only when both are set.
+  // A reference to the live settings, filled in for direct logins as well. "Direct" and the
+  // "FlagOff" rows cover each gate type with the firewall flag off, and "FirewallWithoutGateType"
+  // has the flag on but type 0; all of them must send the plain sequence, so the gateway is used
+  // only when both are set.
   FIREWALL_SETTINGS& gate = FirewallSettings();
   gate.strGateHost = "gate.example";
   gate.strGateUser = "guser";
@@ -102,6 +103,40 @@
     Sequences, LoginTest,
     ::testing::Values(
         LoginCase{"Direct", 0, 1023, "gpw", "secret", {}, {}, {}, kDirect, 2, "Login Complete.."},
+        // A gateway that is configured but switched off costs no extra round trip.
+        LoginCase{"UserAfterLoginFlagOff",
+                  0,
+                  1024,
+                  "gpw",
+                  "secret",
+                  {},
+                  {},
+                  {},
+                  kDirect,
+                  2,
+                  "Login Complete.."},
+        LoginCase{"UserWithNoLoginFlagOff",
+                  0,
+                  1025,
+                  "gpw",
+                  "secret",
+                  {},
+                  {},
+                  {},
+                  kDirect,
+                  2,
+                  "Login Complete.."},
+        LoginCase{"ProxyOpenFlagOff",
+                  0,
+                  1026,
+                  "gpw",
+                  "secret",
+                  {},
+                  {},
+                  {},
+                  kDirect,
+                  2,
+                  "Login Complete.."},
         LoginCase{"FirewallWithoutGateType",
                   1,
                   0,
@@ -342,6 +377,7 @@
   // This type asks when the gateway password is empty; with 1024 no dialog would open and the test
   // would prove nothing.
   FirewallSettings().nGateType = 1023;
+  FirewallSettings().strGateUser = "guser";
   // Only one answer is queued for the two logins that follow, as the second must reuse the first
   // one's password.
   host_.firewallPasswords.push_back(std::string("typed"));
@@ -350,6 +386,14 @@
   ftp().m_strHost = "ftp.example";
   EXPECT_EQ(ftp().Login(s, "user", "pw"), 2);
   EXPECT_EQ(ftp().Login(s, "user", "pw"), 2);  // a second login does not ask again
+  // Each line is one round trip, so the second login must cost exactly what the first one did, on
+  // the same connection.
+  const std::vector<std::string> once = {"USER guser", "PASS typed", "site ftp.example",
+                                         "USER user", "PASS pw"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(server.lines(), twice);
+  EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_EQ(host_.firewallPasswordPrompts, 1);
   EXPECT_EQ(FirewallSettings().strGatePassword, "") << "never a setting the page could save";
   // Checks the registry as well as the settings in memory, since the password could have been
@@ -362,6 +406,11 @@
   LoadFirewallSettings();  // as the next connection sequence starts
   host_.firewallPasswords.push_back(std::string("again"));
   EXPECT_EQ(ftp().Login(s, "user", "pw"), 2);
+  // Five more lines, the second of them with the fresh answer. The gateway user is left out of the
+  // check, since whether the reload keeps it is not this test's concern.
+  const std::vector<std::string> lines = server.lines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[11], "PASS again");
   // The count is cumulative: one prompt before the reload and one after it.
   EXPECT_EQ(host_.firewallPasswordPrompts, 2);
 }
